On the Tegra processors, several GPIO settings lose updates when threads of one program change them at the same time. SetGPIOEdgeDetect, SetGPIOPullState, SetGPIOTristate and SetTegraPinMux read a whole register word, alter a few bits and write it back, so one thread can silently undo what another has just set for a different GPIO or field. SetGPIOAltFn makes several such steps, and two concurrent calls can mix. Concurrent calls from threads of the same program should each take full effect, and GetGPIOAltFn should not report a half-made switch. Single-threaded results must stay as they are.

The weakness is in how this code changes a register word that holds more than one setting. MaskedWrite is safe, because its comment already promises that the other GPIOs of the port keep their bits whatever other threads write meanwhile, and one write with a mask delivers that. Two other paths make no such promise and do not behave that way: WriteField for the pad controls and Tegra2SetEdgeDetect for the interrupt type.

Both of those paths do the same thing in three steps. They call RegRead on the word, compute a new value in a local variable, and call RegWrite with the complete word. Nothing ties the read to the write. If a second thread writes the same word between them, the first thread writes back the old bits it has read, and the second thread's change disappears. Neither caller learns of it, since Tegra2SetEdgeDetect returns nothing and WriteField returns nothing either.

The interrupt type word shows it clearly. Take two GPIOs of one port, at bits 0 and 1, with the word at 0. Thread A passes flags 1 for the first GPIO, which gives level bit 0x1 and edge bit 0x100, so it wants to write 0x101. Thread B passes flags 2 for the second GPIO, which gives edge bit 0x200 alone. If both read 0 before either writes, and B writes last, the word ends at 0x200. The first GPIO has lost its edge bit, so it is no longer edge-triggered at all, although A's call has finished normally.

The pad side fails in the same way. Suppose two fields share a word that holds 0, one with shift 0 and one with shift 2, both of width 2. One thread writes 2 to the first field and the other writes 1 to the second. The present WriteField can leave 0x2 or 0x4, depending on who writes last, where the right answer is 0x6. Shared words are the normal case here: a Tegra 2 word carries fields of several pin groups, and a Tegra 3 pad register carries all the fields of one pin.

TegraSetAltFn adds a second layer. It is a sequence: for the plain GPIO it writes CNF and then the direction, and further pad writes probably follow. Even if each step were indivisible, two concurrent calls for one GPIO could interleave, for example leaving the direction of one call under the CNF setting of the other. TegraGetAltFn has the matching problem on the reading side. It reads CNF first and the pinmux second, so it can combine a CNF bit from before a switch with a pinmux value from after it.

My first thought is to give these words the treatment MaskedWrite has. That does not work here, because the register notes describe masked-write twins for CNF, OE and OUT only, and I do not want to assume one for INT_LVL. The pad controls live in a different window altogether. The read and the write therefore have to stay, and they have to be protected together.

A compare-and-swap loop on the register is the next candidate, and I reject it for two reasons. Interlocked operations are meant for ordinary memory, and relying on them for device registers on these processors is doubtful. They would also bypass RegRead and RegWrite, which are declared as the only way GPIOLib touches a hardware register and which hand accesses to the device model in the simulated build. A lock keeps every access on that path.

So I use a CRITICAL_SECTION, which comes with the Windows header that the frame rules already include. It suits the job because the owning thread can enter it again. TegraSetAltFn has to hold it across the whole switch, while the pad writes inside that switch take it for themselves. A non-recursive lock would deadlock there or force a second, unlocked variant of each pad function. A small scope object enters and leaves it, so the early returns in TegraGetAltFn and in the update routine cannot leave it held.

One lock for all these words is enough. Each hold lasts a handful of register accesses, and a lock per word would need a table and a rule for the order of taking them, for no visible gain. The lock object sits at namespace scope and is set up before main, which avoids any race about who creates it. The one condition is that no other file changes a pad from a static constructor. That is probably true, but it still has to be checked. I leave out DeleteCriticalSection on purpose, because a thread may still be inside an update while the process shuts down.

Both read-modify-write paths become calls to one routine, UpdateBits, which takes the mask of bits to change and their new values. WriteField then only supplies its word, its FieldMask, the shifted value and onlyIfChanged. The comparison for onlyIfChanged moves inside the lock together with the read, so a field that already has the wanted value still causes no write. With one routine there is a single place where a word is read and written back, and a later register of this kind has an obvious way to do it correctly.

Tegra2SetEdgeDetect needs more care, because its bits must now be known before the word is read. The edge and both-edges bits are always decided by flags, so they are always in the mask. The level bit is decided only when the low two bits of flags are not 3; with both edges the present code leaves it alone. I keep that by adding levelBit to the mask only in the other branch. For the GPIO at bit 0 with the word at 0x101 and flags 3, the present code gives 0x10101. The new form has mask 0x10100 and value 0x10100, which also gives 0x10101.

With the lock in place, the example with two threads comes out right in either order. Whichever thread enters second reads a word that already holds the first thread's bits, so 0x101 and 0x200 combine to 0x301. The pad example ends at 0x6 in the same way. The lock orders threads of one process; it does nothing about other processes that map the same registers, and the comments speak of threads only.

In TegraSetAltFn I take the lock after GetGPIODefaultFn has resolved fn == -1, because that lookup changes no register. From there to the end of the function the switch is one unit as far as the other locked operations are concerned. TegraGetAltFn holds the lock over its two reads, so the value it returns belongs to one moment. By the time these two functions run, the library is already initialised and the GPIO number tested, so holding the lock should not normally lead into initialisation.

A test should pin both halves. On one thread, every flags value from 0 to 7 should leave the same word as today from several starting values, including one with the level bit set and flags 3, and writing an unchanged tristate value should still cause no register write. With threads, two of them should repeatedly set different GPIOs that share a word, each reading its own setting back after every call. The same loop should run for two different pad fields of one word. On today's code that loop can fail, though it depends on timing; with the lock each thread must always find its own setting.

@@ -20,6 +20,10 @@
 //   Tegra 2: banks 0x80 apart (bankShift 7), masked-write twins of CNF, OE, OUT at + 0x800.
 //   Tegra 3: banks 0x100 apart (bankShift 8), twins inside each bank at + 0x80.
 //   A twin changes bit b only where bit b + 8 of the written value is 1.
+//
+// INT_LVL is changed by reading the whole word and writing it back, and so are the pad
+// controls. Every such change goes through UpdateBits, so that threads working on different
+// bits of one word do not undo each other's changes.
 
 // Byte offsets within a bank, named as in the processor manual.
 constexpr uint32_t GPIO_CNF = 0x00, GPIO_OE = 0x10, GPIO_OUT = 0x20, GPIO_IN = 0x30,
@@ -53,7 +57,8 @@
 }
 
 // Sets the GPIO's bit of CNF, OE or OUT to v through the register's twin; the other GPIOs of
-// the port keep theirs, whatever other threads write meanwhile.
+// the port keep theirs, whatever other threads write meanwhile. It is a single write, so it
+// needs no UpdateScope of its own.
 void MaskedWrite(uint32_t gpio, uint32_t reg, uint32_t v) {
     if (!g_gpioLib.tegraGpioWindow) return;
     uint32_t b = Bit(gpio);
@@ -63,6 +68,47 @@
 
 volatile uint32_t* InterruptTypeWord(uint32_t gpio) {
     return ControllerWord((gpio >> 5) * kTegra2BankBytes + PortOffset(gpio) + GPIO_INT_LVL);
+}
+
+// ---- Updates that take more than one register access ----
+
+// The lock behind UpdateScope. It is ready before main and never deleted: a thread may still be
+// inside an update while the process ends.
+struct UpdateLock {
+    CRITICAL_SECTION section;
+
+    UpdateLock() {
+        InitializeCriticalSection(&section);
+    }
+    UpdateLock(const UpdateLock&) = delete;
+    UpdateLock& operator=(const UpdateLock&) = delete;
+};
+
+UpdateLock g_updateLock;
+
+// Keeps the other threads' updates out while it lives. The owning thread may open further
+// scopes inside it, so an update made of smaller ones holds one from its first access to its
+// last.
+struct UpdateScope {
+    UpdateScope() {
+        EnterCriticalSection(&g_updateLock.section);
+    }
+    ~UpdateScope() {
+        LeaveCriticalSection(&g_updateLock.section);
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+};
+
+// The one read-modify-write of a register word: the bits of mask take their values from bits,
+// the others keep theirs, including what other threads set through this function. With
+// onlyIfChanged the word is written back only when it differs.
+void UpdateBits(volatile uint32_t* reg, uint32_t mask, uint32_t bits, bool onlyIfChanged = false) {
+    UpdateScope scope;
+    uint32_t old = RegRead(reg);
+    uint32_t next = (old & ~mask) | (bits & mask);
+    if (onlyIfChanged && next == old) return;
+    RegWrite(reg, next);
 }
 
 // ---- Pad controls ----
@@ -119,15 +165,12 @@
     return (RegRead(g_gpioLib.padWindow + f.word) & FieldMask(f)) >> f.shift;
 }
 
-// Read-modify-write of the field's word; with onlyIfChanged the word is written back only
-// when the field differs.
+// Changes the field and nothing else of its word, which also holds fields of other pin groups
+// (Tegra 2) or the other fields of the pin (Tegra 3). With onlyIfChanged the word is written
+// back only when the field differs.
 void WriteField(const FieldLocation& f, uint32_t value, bool onlyIfChanged = false) {
     if (!f.present) return;
-    volatile uint32_t* reg = g_gpioLib.padWindow + f.word;
-    uint32_t old = RegRead(reg);
-    uint32_t next = (old & ~FieldMask(f)) | ((value << f.shift) & FieldMask(f));
-    if (onlyIfChanged && next == old) return;
-    RegWrite(reg, next);
+    UpdateBits(g_gpioLib.padWindow + f.word, FieldMask(f), value << f.shift, onlyIfChanged);
 }
 
 // ---- GPIO controller operations (frame rules applied by the callers) ----
@@ -159,30 +202,33 @@
 // flags: bit 2 level-triggered, bits 1..0 1 rising / high, 2 falling / low, 3 both edges.
 void Tegra2SetEdgeDetect(uint32_t gpio, uint32_t flags) {
     if (!g_gpioLib.tegraGpioWindow) return;
-    volatile uint32_t* reg = InterruptTypeWord(gpio);
     uint32_t b = Bit(gpio);
     uint32_t levelBit = 1u << b, edgeBit = 1u << (b + 8), bothBit = 1u << (b + 16);
-    uint32_t type = RegRead(reg);
-    if (flags & 4)
-        type &= ~edgeBit;
-    else
-        type |= edgeBit;
+    // The bits this call decides, and their values.
+    uint32_t mask = edgeBit | bothBit;
+    uint32_t type = 0;
+    if (!(flags & 4)) type |= edgeBit;
     if ((flags & 3) == 3) {
-        type |= bothBit;
+        type |= bothBit; // the level bit stays out of the mask and keeps its value
     } else {
-        type &= ~bothBit;
-        type = (flags & 1) ? type | levelBit : type & ~levelBit;
-    }
-    RegWrite(reg, type);
+        mask |= levelBit;
+        if (flags & 1) type |= levelBit;
+    }
+    UpdateBits(InterruptTypeWord(gpio), mask, type);
 }
 
 int TegraGetAltFn(uint32_t gpio) {
+    // CNF and the pinmux must belong together: no switch may come between the two reads.
+    UpdateScope scope;
     if (ControllerBit(gpio, GPIO_CNF)) return -1;
     return GetTegraPinMux(gpio);
 }
 
+// The whole switch is one update: concurrent calls for a GPIO take effect one after the other,
+// and TegraGetAltFn sees the pin before or after a switch, not within it.
 void TegraSetAltFn(uint32_t gpio, int fn, uint32_t dir) {
     if (fn == -1) fn = GetGPIODefaultFn(gpio);
+    UpdateScope scope;
     if (fn == kGpioFunction) {
         MaskedWrite(gpio, GPIO_CNF, 1); // the controller takes the pin over
         TegraSetDir(gpio, dir);
@@ -215,6 +261,9 @@
 };
 
 // ---- Pad operations: no processor dispatch, each with its own initialisation rule ----
+//
+// Once the library is initialised, threads may call the setters at the same time, also for pins
+// or fields that share a register word: WriteField changes the one field only.
 
 int SetTegraPinMux(uint32_t gpio, uint32_t fn) {
     if (gpio >= g_gpioLib.gpioCount || fn > 3) return 0;
